The texture size checks only pin byte counts for a square, uncompressed image and its cube, and the null device's memory limit is only tried with plain textures. Please also cover the byte counts of non-square, volume and block-compressed textures with mip levels, and the memory limit for cubes and volumes, since a miscounted level, face or slice there would go unnoticed today.

The present byte checks use one shape. `Plain(4, 4, FORMAT_A8R8G8B8, 3)` must give 84 bytes, and the same description as a cube must give 6 times that. Both extents are equal and reach 1 together, a texel is 4 bytes, and no depth is involved. `GetTextureBytes` is documented to count every level and face of a valid description, but those two expectations cannot tell whether it clamps a short side, halves a volume's depth or rounds small levels up to whole blocks.

I want each new case to separate the right rule from a plausible wrong one. An 8 x 2 texture of 4-byte texels with four levels has levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so it is 64 + 16 + 8 + 4 = 92 bytes. If the height were allowed to fall to 0, the last two levels would vanish and the sum would be 80. A volume of 4 cubed with three levels is 256 + 32 + 4 = 292 bytes, whereas keeping all four slices at each level would give 336. Neither mistake would change the 84 or the 504 that the present lines expect.

Block compression needs its own cases because a level smaller than a block still occupies a whole one. An 8 x 8 DXT1 texture with four levels is 32 + 8 + 8 + 8 = 56 bytes, and DXT5, with blocks of 16 bytes, doubles that to 112. I put these sums in a separate table-driven test, because they concern byte counting and have nothing to do with which descriptions are valid. The text of each case spells out the sum, so a failure shows which sum is wrong.

On the device side, the present refusals use a second level and a 16384 square, both on plain textures. A device that measured only one face or one slice would still pass them. A cube of 4096 squares has 64 MiB per face, which is well under the 256 MiB limit, but its six faces come to 384 MiB, so creation must return 0. A volume of 512 cubed has slices of only 1 MiB, yet it takes 512 MiB and must be refused as well. I also want a cube of 2048 squares, 96 MiB in total, to be accepted. Without it, a device that refused every cube would satisfy the test.

The accepted cube gets released right after its check, as the test already does with `fits`, so the volume that follows is judged on its own size whether the limit is per texture or for all live textures. `CreateTexture` in the null device probably measures a description with `GetTextureBytes`, but the expectations rest only on the limit and the sizes. I leave descriptions with zero extents or too many levels alone, because the documentation of `GetTextureBytes` only covers valid ones. No production code has to change.

@@ -48,6 +48,28 @@
     EXPECT_EQ(GetTextureBytes(cube), 6u * 84u);
 }
 
+TEST(TextureLimitsTest, TheBytesFollowTheExtentsOfEachLevelAndTheBlocksOfTheFormat)
+{
+    struct SCase
+    {
+        const char* what;
+        TextureDesc desc;
+        uint64_t bytes;
+    };
+    TextureDesc volume = Plain(4, 4, FORMAT_A8R8G8B8, 3);
+    volume.kind = TextureKind::Volume;
+    volume.depth = 4;
+    // A side stops at 1 texel, a volume halves its depth too, and a block is never split.
+    const SCase cases[] = {
+        {"8 x 2 of 4 bytes: 64 + 16 + 8 + 4", Plain(8, 2, FORMAT_A8R8G8B8, 4), 92},
+        {"a volume of 4 cubed, 4 bytes: 256 + 32 + 4", volume, 292},
+        {"8 square of DXT1: 32 + 8 + 8 + 8", Plain(8, 8, FORMAT_DXT1, 4), 56},
+        {"8 square of DXT5: 64 + 16 + 16 + 16", Plain(8, 8, FORMAT_DXT5, 4), 112},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(GetTextureBytes(c.desc), c.bytes) << c.what;
+}
+
 TEST(TextureLimitsTest, TheNullDeviceRefusesATextureBeyondItsMemory)
 {
     NullGpuSystem system(std::make_shared<NullGpuSettings>());
@@ -62,5 +84,18 @@
     device->ReleaseTexture(fits);
     EXPECT_EQ(device->CreateTexture(Plain(8192, 8192, FORMAT_A8R8G8B8, 2)), 0u);
     EXPECT_EQ(device->CreateTexture(Plain(16384, 16384, FORMAT_A8R8G8B8)), 0u);
+    // Six faces of 64 MiB go over 256 MiB, six of 16 MiB do not; 512 slices of 1 MiB do.
+    TextureDesc cube = Plain(4096, 4096, FORMAT_A8R8G8B8);
+    cube.kind = TextureKind::Cube;
+    EXPECT_EQ(device->CreateTexture(cube), 0u);
+    cube.width = 2048;
+    cube.height = 2048;
+    const TextureHandle smallCube = device->CreateTexture(cube);
+    EXPECT_NE(smallCube, 0u);
+    device->ReleaseTexture(smallCube);
+    TextureDesc volume = Plain(512, 512, FORMAT_A8R8G8B8);
+    volume.kind = TextureKind::Volume;
+    volume.depth = 512;
+    EXPECT_EQ(device->CreateTexture(volume), 0u);
 }
 } // namespace
